When a chat model wraps its JSON object in prose, AnswerJson can lose a good answer because of braces in that prose. An opening brace that is never closed before the object, or a pair of prose braces around it, leaves the reply without any JSON object, so its names get no translation. The object should be found in these cases too. Answers that yield an object today must yield the same one, and an answer with two candidate objects must still yield nothing. Work on text full of stray braces must stay bounded.

When the whole answer is not one JSON object or array, AnswerJson asks BraceSpans for the outermost {...} spans and parses each of them. It keeps the one span that is a JSON object, and returns std::nullopt if a second one turns up. This works well as long as the braces in the surrounding prose are balanced and do not enclose the object. Model prose gives no such guarantee.

The cause is that BraceSpans makes a single pass with a single depth counter. It sets start only when depth is 0, and it records a span only when depth returns to 0. If the prose has an opening brace that never closes, depth stays at 1 or more for the rest of the text. The real object then opens and closes at a deeper level, and no span is recorded for it.

Take the answer `Each name { below is done: {"translations":[{"id":1,"text":"Sun"}]}`. The stray brace raises depth to 1, the object to 2 and its entry to 3. The two closing braces bring depth back to 1, where the text ends. BraceSpans returns an empty vector, the loop in AnswerJson never runs, and the result is std::nullopt although a complete object is there.

A balanced pair around the object fails in a different way. For `{Note: {"translations":[{"id":1,"text":"Sun"}]}}` the pass does record a span, but it is the whole text. That is not JSON, because Note is not a quoted key, so the loop continues and finds nothing else. The inner object is never tried. A lone quote between prose braces also does harm: it opens a string that never really existed, and from then on the pass reads inside and outside strings the wrong way round.

All three cases share one weakness: the first open brace is trusted, and nothing goes back when it turns out to be prose. The remedy is to treat each opening brace as a possible start. If the span it opens is missing or is not an object, the search moves on to the next opening brace, with a fresh depth and a fresh string state.

I don't want to replace the present search with that one outright, because it would break answers that work now. In `{as in {"id":1,"text":"x"}} {"translations":[]}`, the first outermost span is not JSON and is passed over, so the second one is the answer. A search that tries every brace would also count the quoted example, see two objects and return nothing. So the outermost spans come first, and the deeper search runs only when none of them is an object.

That order makes compatibility easy to argue. If the outermost search finds one object, that object is returned, as now. If it finds two, the answer is ambiguous and the result is std::nullopt, also as now. Only an answer for which the present loop ends with found still empty can reach the new search, so it can turn nothing into something but cannot change an object that is already returned.

For the structure, I turn the body of BraceSpans into SpanAt, which takes the position of an opening brace and returns the span it opens, or std::nullopt if it never closes. The rules for strings and escapes stay as they are. Since the scan begins on a brace, depth is at least 1 from the first character on. The `depth > 0` checks can therefore go, and decrementing the unsigned counter cannot wrap, because the function returns as soon as it reaches 0.

Both searches need the same bookkeeping, namely the first object and whether another followed. FoundObjects holds these two facts, and TakeObject parses a span and records it if it is an object. OutermostObjects then walks from span to span, and stops at an unclosed brace because everything after it lies inside it. ObjectsAtEachBrace jumps past a span that was an object, so the entries inside a valid answer are never counted as objects of their own, and otherwise it advances to the next brace.

Going back has a cost. A long run of opening braces with no closing ones would make each attempt read to the end of the text, which is quadratic work. I bound this with MostStrayBraces, set to 64: when the sixty-fourth attempt fails, the search gives up and returns an empty result. It has to discard even an object it has already found, because the unread remainder might hold a second one. Ordinary prose should stay far below that number.

With the new lines, the first example goes as follows. OutermostObjects gets no span for the stray brace and stops with First empty. ObjectsAtEachBrace counts one miss and moves to the next brace, where SpanAt returns the complete object. No opening brace follows, so Several stays false and AnswerJson returns the object. The second example differs only in that its miss comes from a failed parse, and it ends with the same object.

A truncated answer needs some thought, since its outer brace is unclosed as well. `{"translations":[{"id":1,"text":"Sun"},` now makes AnswerJson return the lone entry, where it returned nothing before. OpenAiProvider passes the value straight to AnswersById, which looks for translations in an array or under a translations member, so the entry still gives no name a text. With two complete entries the search sees several objects and returns std::nullopt.

I considered accepting only objects with a translations member in the deeper search, which would drop such fragments. However, the contract of AnswerJson is the one span that is a JSON object, with nothing returned when there is more than one. A second criterion for the fallback alone would make the two searches disagree on what counts as an object. Recognising arrays inside prose is likewise outside that contract, so I leave it alone.

Tests should pin down the unclosed brace before the object, the pair around it and the lone quote between braces, each giving the name its text. They should also fix the cases that must not move: the quoted example beside the real object, two objects after a stray brace, and an answer cut off inside its array. A final case with 64 unclosed braces before a good object should expect nothing, and one with 63 should expect the object.

@@ -3,6 +3,7 @@
 #include "service/JsonText.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace talvik {
@@ -11,6 +12,10 @@
 
 constexpr std::string_view ThinkStart = "<think>";
 constexpr std::string_view ThinkEnd = "</think>";
+
+// How many braces that open no JSON object are tried before an answer is given up. Each may cost
+// a pass over the rest of the text.
+constexpr std::size_t MostStrayBraces = 64;
 
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
@@ -31,32 +36,29 @@
     return text.substr(end + ThinkEnd.size());
 }
 
-// The outermost {...} spans of a text. Braces count only outside JSON strings, and a string
-// starts only inside a span: a quote in the prose around it means nothing.
-std::vector<std::string_view> BraceSpans(std::string_view text)
+// The {...} span that the brace at start opens; nothing when that brace is never closed. Braces
+// count only outside JSON strings, and a string starts only inside the span: a quote in the
+// prose before it means nothing.
+std::optional<std::string_view> SpanAt(std::string_view text, std::size_t start)
 {
-    std::vector<std::string_view> spans;
     std::size_t depth = 0;
-    std::size_t start = 0;
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
                 inString = false;
-        } else if (c == '"' && depth > 0) {
+        } else if (c == '"') {
             inString = true;
         } else if (c == '{') {
-            if (depth++ == 0)
-                start = i;
-        } else if (c == '}' && depth > 0) {
-            if (--depth == 0)
-                spans.push_back(text.substr(start, i + 1 - start));
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(start, i + 1 - start);
         }
     }
-    return spans;
+    return std::nullopt;
 }
 
 // The entries of the answer: its "translations", or the answer itself when it is an array.
@@ -87,6 +89,61 @@
     return WithoutLeadingBlanks(text).empty();
 }
 
+// What a search for JSON objects came upon: the first one, and whether another followed.
+struct FoundObjects {
+    std::optional<Json::Value> First;
+    bool Several = false;
+};
+
+// Whether the span is a JSON object; one that is goes into found.
+bool TakeObject(std::string_view span, FoundObjects& found)
+{
+    std::optional<Json::Value> object = ParseJson(span, true);
+    if (!object || !object->isObject())
+        return false;
+    if (found.First)
+        found.Several = true;
+    else
+        found.First = std::move(object);
+    return true;
+}
+
+// The objects among the outermost spans of a text. A brace that is never closed ends the search:
+// all that follows lies inside it.
+FoundObjects OutermostObjects(std::string_view text)
+{
+    FoundObjects found;
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos && !found.Several) {
+        const std::optional<std::string_view> span = SpanAt(text, start);
+        if (!span)
+            break;
+        TakeObject(*span, found);
+        start = text.find('{', start + span->size());
+    }
+    return found;
+}
+
+// The objects of a text whose prose has braces of its own: a brace that opens no object is
+// passed over alone, and what follows it is searched afresh. Nothing when too many are.
+FoundObjects ObjectsAtEachBrace(std::string_view text)
+{
+    FoundObjects found;
+    std::size_t misses = 0;
+    std::size_t start = text.find('{');
+    while (start != std::string_view::npos && !found.Several) {
+        const std::optional<std::string_view> span = SpanAt(text, start);
+        if (span && TakeObject(*span, found)) {
+            start = text.find('{', start + span->size());
+            continue;
+        }
+        if (++misses == MostStrayBraces)
+            return {};
+        start = text.find('{', start + 1);
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<Json::Value> AnswerJson(const std::string& content)
@@ -97,16 +154,14 @@
     if (std::optional<Json::Value> whole = ParseJson(*answer, true);
         whole && (whole->isObject() || whole->isArray()))
         return whole;
-    std::optional<Json::Value> found;
-    for (const std::string_view span : BraceSpans(*answer)) {
-        std::optional<Json::Value> object = ParseJson(span, true);
-        if (!object || !object->isObject())
-            continue;
-        if (found)
-            return std::nullopt;
-        found = std::move(object);
-    }
-    return found;
+    // Braces of the prose can hide the object from the first search. The second runs only then,
+    // so that an object quoted within such braces never competes with one outside them.
+    FoundObjects found = OutermostObjects(*answer);
+    if (!found.First)
+        found = ObjectsAtEachBrace(*answer);
+    if (found.Several)
+        return std::nullopt;
+    return std::move(found.First);
 }
 
 ProviderReply AnswersById(
